The stroke shape tests leave several promises of the shape code loosely checked. The anchor rows use the same code on both axes. The fitting loop never compares the X extent it gets back. The both-sides trim check uses a shape that is neither scaled nor turned. The planted-failure check counts strokes without saying which ones survive. Please cover mixed and unknown anchor codes, a width given alone, runs inside a larger table, the returned X extent, trims on scaled and turned shapes, turning about an anchored end, and a failure on the middle stroke. Existing checks stay as they are.

I start from the rows of the fitting table. The three anchor rows give the `spread` shape the codes 1 and 1, 2 and 2, and -1 and -1, so both axes always ask for the same thing. An implementation that applied the X code to both axes would pass all three. The interface describes the anchor per axis, and the tests should hold it to that.

The smallest useful addition is a row with different codes. For `spread`, whose stroke runs from (-1, -2) to (3, 4), code 1 on X and code 2 on Y must give the reference point (-1, 4). If the X code leaked into Y, the result would be (-1, -2), which none of the present anchor rows can reveal. I also add code 3 on both axes, because the interface says any code other than 1, 2 and -1 means 0. That 0 lies inside the shape, away from its minimum, its maximum and its middle at (1, 1), so the row separates this answer from the other three.

The table has a row where only the height is given, and I want its mirror image. The `wide` shape is 4 by 1, so a width of 2 with a height of 0 must scale both axes by 0.5. This is the other half of the rule that a size of 0 keeps the proportions.

The shapes defined beside `spread` each have a single stroke, so they cannot show whether a run is measured by itself. I add a table of four strokes in which rows 2 and 3 together measure 2 by 4, while rows 1 and 4 reach from -9 to 9 on both axes. Fitted to 4 by 4 with maximum anchors, the run must give scales 2 and 1 and the reference point (2, 4). Reading either outer row would move that reference point to (9, 9), so a wrong first or last index cannot go unnoticed.

The fitting loop ends by comparing the two scales and the two reference coordinates, and it says nothing about `minX` and `maxX`. I considered adding two more columns to `FitCase`, but that would mean rewriting every row to carry values that mostly repeat the same few extents. A separate short test is easier to read and can pick runs that make the extent interesting. It also leaves the present rows untouched.

That test uses one table and changes only the run. One of its strokes goes from x 3 to x 1, so its lower X is at its second end. The run of that stroke alone must give 1 and 3, and together with the stroke after it the run gives 1 and 5. A last row of 9 must also give 1 and 5, since rows past the table are not read. I fit each run to a width of 1, so an extent returned in world units would differ from the expected stroke units, and the maximum anchor lets me compare `refX` with the same upper value.

Trimming has a similar blind spot. The check with both cuts at 0.25 draws strokes whose X runs from 0 to 1, at width 1 and with no rotation. At a scale of 1, a trim measured in stroke units and one measured in world units give the same answer. The interface says the cut lies at that distance inside the ends of the fitted shape, which means world units, and the test should be able to tell the difference.

I therefore fit a stroke of length 4 to a width of 2. Anchored by its left end at x 5, it runs from 5 to 7, and trims of 0.5 and 0.25 leave 5.5 to 6.75. If the trims were taken in stroke units, the result would be 5.25 to 6.875. Anchored by its right end, the same stroke runs from 3 to 5 and leaves 3.5 to 4.75. That second case also catches a cut measured from the anchor point when it should be measured from the ends.

The third trim case turns the shape by a quarter turn. The trims belong to the shape before it turns, so the stroke must run up from (5, 0.5) to (5, 1.75). Cutting after the turn would compare limits with a line whose X is constant, and could keep the stroke whole or drop it. I use unequal trims in all three cases so that swapping left and right also shows.

The right-anchored stroke in the placement test runs from 3 to 5 with a rotation of 0. I reuse that stroke with a quarter turn. Turned about its anchor at (5, 0), it must run from (5, -2) to (5, 0). Turned about its middle at (4, 0), it would run from (4, -1) to (4, 1), so the expected coordinates settle which point is the pivot.

For failures, the present loop compares `target.strokes.size()` with `c.drawn`, and any two strokes satisfy a count of 2. I plant the failure on the second of three strokes and compare the coordinates. Overflow and Ignore must leave the strokes at y 0 and y 2, while Cancel must leave only the one at y 0. This shows that the shape goes on with the next stroke, and that cancelling keeps what is already drawn. I keep `FailureCase` for the answers and the reported title, so the reporting is checked in the same way as before.

The expected coordinates are multiples of 0.01 world units, which is the recorder's pixel size, so its rounding does not blur them within the tolerance of `expectStrokes`. I leave out cases whose outcome the interface does not settle, such as the order of the ends after trimming a stroke that runs from right to left. Everything relies on helpers and calls that the tests already use, and no present expectation changes.

@@ -49,6 +49,9 @@
     const Strokes twoByOne = table({{0, 0, 2, 1}});
     const Strokes flat = table({{0, 0, 2, 0}});
     const Strokes spread = table({{-1, -2, 3, 4}});
+    // Rows 2 and 3 measure 2 by 4 together. Rows 1 and 4 reach past them on every side, so reading
+    // either of those would show.
+    const Strokes several = table({{-9, -9, 9, 9}, {0, 0, 1, 1}, {1, 1, 2, 4}, {-9, -9, 9, 9}});
     const FitCase cases[] = {
         {"height alone keeps the proportions", wide, 1, 1, 0, 0, 0, 2, 0, true, 2, 2, 0, 0},
         {"no size leaves the scales", wide, 1, 1, 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
@@ -61,6 +64,10 @@
         {"anchors at minimum", spread, 1, 1, 1, 1, 4, 6, 0, true, 1, 1, -1, -2},
         {"anchors at maximum", spread, 1, 1, 2, 2, 4, 6, 0, true, 1, 1, 3, 4},
         {"anchors at the middle", spread, 1, 1, -1, -1, 4, 6, 0, true, 1, 1, 1, 1},
+        {"each axis has its own anchor", spread, 1, 1, 1, 2, 4, 6, 0, true, 1, 1, -1, 4},
+        {"an unknown anchor code means 0", spread, 1, 1, 3, 3, 4, 6, 0, true, 1, 1, 0, 0},
+        {"width alone keeps the proportions", wide, 1, 1, 0, 0, 2, 0, 0, true, 0.5, 0.5, 0, 0},
+        {"a run inside the table is measured alone", several, 2, 3, 2, 2, 4, 4, 0, true, 2, 1, 2, 4},
         {"strokes past the table are not read", wide, 1, 9, 0, 0, 4, 1, 0, true, 1, 1, 0, 0},
         {"survey-size strokes", table({{500000, 6000000, 500004, 6000001}}), 1, 1, 1, 1, 8, 2, 0, true, 2, 2, 500000,
          6000000},
@@ -83,6 +90,31 @@
     }
 }
 
+// The X extent is given in the strokes' own units, not in those of the fitted size, and covers the
+// run alone. The second stroke runs from right to left.
+TEST(ShapeExtents, GivesTheXExtentOfTheRun) {
+    const Strokes t = table({{-9, 0, 9, 1}, {3, 0, 1, 1}, {2, 1, 5, 2}});
+    const struct {
+        const char* name;
+        int32_t first, last;
+        double minX, maxX;
+    } cases[] = {
+        {"the whole table", 1, 3, -9, 9},
+        {"a stroke from right to left", 2, 2, 1, 3},
+        {"the last two strokes", 2, 3, 1, 5},
+        {"a run past the table's end", 2, 9, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double refX = 0, refY = 0, scaleX = 0, scaleY = 0, minX = 0, maxX = 0;
+        SPLINE::getShapeExtents(t, c.first, c.last, 2, 1, 1, 1, 0, refX, refY, scaleX, scaleY, minX, maxX);
+        EXPECT_DOUBLE_EQ(minX, c.minX);
+        EXPECT_DOUBLE_EQ(maxX, c.maxX);
+        // Anchor 2 is the maximum.
+        EXPECT_DOUBLE_EQ(refX, c.maxX);
+    }
+}
+
 // First 3 past last 2 is an empty run, so the extents keep their ±1E+20 starting values. That
 // leaves a negative scale, and drawing records nothing.
 TEST(ShapeExtents, AnEmptyRunGivesScalesThatDrawNothing) {
@@ -135,6 +167,29 @@
     }
 }
 
+// Worked: a 4-long stroke fitted to width 2 runs from 5 to 7 when its left end is at x 5, and from
+// 3 to 5 when its right end is. The trims are world units, so 0.5 and 0.25 leave 5.5 to 6.75 and
+// 3.5 to 4.75. They are cut before the turn, which stands the first of these upright at x 5.
+TEST(FeatureShape, TrimsTheFittedShapeBeforeTurningIt) {
+    const Strokes line = table({{0, 0, 4, 0}});
+    const struct {
+        const char* name;
+        int16_t anchorX;
+        float rotation;
+        std::array<double, 4> want;
+    } cases[] = {
+        {"anchored by its left end", 1, 0, {5.5, 0, 6.75, 0}},
+        {"anchored by its right end", 2, 0, {3.5, 0, 4.75, 0}},
+        {"turned a quarter turn", 1, float(M_PI / 2), {5, 0.5, 5, 1.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeRecorder target;
+        Three_D::drawFeatureShape(&target, line, 1, 1, 5, 0, c.anchorX, 0, 2, 1, 0, 0, c.rotation, 0.5, 0.25);
+        expectStrokes(target, {c.want});
+    }
+}
+
 TEST(FeatureShape, PlacesTurnsAndColoursEachStroke) {
     const Strokes box = table({{-1, -1, 1, -1}, {1, -1, 1, 1}});
     StrokeRecorder target;
@@ -158,6 +213,11 @@
     // from 3 to 5.
     Three_D::drawFeatureShape(&right, table({{0, 0, 4, 0}}), 1, 1, 5, 0, 2, 0, 2, 1, 0, 0, 0, 0, 0);
     expectStrokes(right, {{3, 0, 5, 0}});
+
+    // The same stroke turned a quarter turn about its anchored end, not about its middle.
+    StrokeRecorder turned;
+    Three_D::drawFeatureShape(&turned, table({{0, 0, 4, 0}}), 1, 1, 5, 0, 2, 0, 2, 1, 0, 0, float(M_PI / 2), 0, 0);
+    expectStrokes(turned, {{5, -2, 5, 0}});
 }
 
 TEST(FeatureShape, BadValuesDrawNothing) {
@@ -194,6 +254,29 @@
         target.failWith = c.error;
         Three_D::drawFeatureShape(&target, three, 1, 3, 0, 0, 1, 1, 1, 2, 0, 0, 0, 0, 0);
         EXPECT_EQ(target.strokes.size(), c.drawn);
+        c.expectReported("Error in Drawing Feature");
+    }
+}
+
+// The target fails on the middle stroke of three. The first stroke stays drawn whatever the answer,
+// and the third follows unless the shape is cancelled.
+TEST(FeatureShape, AFailureOnTheMiddleStrokeKeepsTheOthers) {
+    const Strokes three = table({{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}});
+    const kvr::plan::test::FailureCase cases[] = {
+        {"overflow leaves out the middle stroke", kvr::rt::Overflow, 0, 2},
+        {"ignore leaves out the middle stroke", kvr::rt::InvalidCall, kvr::ui::vbIgnore, 2},
+        {"cancel keeps the stroke before it", kvr::rt::InvalidCall, kvr::ui::vbCancel, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script();
+        StrokeRecorder target;
+        target.failAtPixelLine = 2;
+        target.failWith = c.error;
+        Three_D::drawFeatureShape(&target, three, 1, 3, 0, 0, 1, 1, 1, 2, 0, 0, 0, 0, 0);
+        std::vector<std::array<double, 4>> want = {{0, 0, 1, 0}};
+        if (c.drawn == 2) want.push_back({0, 2, 1, 2});
+        expectStrokes(target, want);
         c.expectReported("Error in Drawing Feature");
     }
 }
